resolveDevicePath only recognises a hard-disk path written as "hdd0:/PART/dir/file". The other common spelling, "hdd0:PART:pfs:/dir/file", passes through as an ordinary path, so its partition is not mounted and the caller gets a name that is no file on a pfs slot. Please accept that spelling too, with a path from the partition's root or nothing after "pfs:", and give the same result as the slash spelling. Users can then enter either spelling.

The hard-disk branch of resolveDevicePath is guarded by startsWith(out, "hdd0:/"), and it takes the partition name from out + 6. A path such as "hdd0:+GAME:pfs:/dir/a.elf" has '+' at index 5 where the guard wants '/', so the branch is skipped. The function is documented to return 99 for a path that counts as resolved, and that is what this path gets, although it still names the block device and not a file on a pfs slot. The cnf.cpp caller only treats a negative result as failure, so the problem probably shows up later, when the file is opened.

I want to convert the second spelling into the first one just before the guard and let the existing branch do the rest. The alternative is a second branch that parses partition and inner path itself, but it would have to repeat the composing, the mount and the slot handling, and the two copies could drift apart. With the conversion, "hdd0:+GAME:pfs:/dir/a.elf" becomes "hdd0:/+GAME/dir/a.elf", and name then points at "+GAME/dir/a.elf", exactly as for the slash spelling. The caller gets the pfs slot, 0 to 3, or the negative mount result where it gets 99 today, and out holds the pfs path. That difference is intended.

The conversion can work in place. It drops the five characters of ":pfs:" and adds one '/', so the example shrinks from 25 to 21 characters and a path that fits in out still fits afterwards. The order of the two moves does not matter. The partition name shifts right by one and overwrites only the first ':' of ":pfs:", while the inner path starts five characters after that ':' and is still intact when it slides left. The second move has to include the terminating null.

The match should be strict, so that other paths keep their present treatment. std::strpbrk finds the first ':' or '/' after "hdd0:", and the conversion goes ahead only if ":pfs:" starts there and the name before it is not empty. A path that already begins with "hdd0:/" stops at its slash and is left alone, and so is a plain "hdd0:+GAME", which has neither character after the unit. After ":pfs:" I accept either a '/' or the end of the string. Text that follows directly, as in "hdd0:+GAME:pfs:dir", would run into the partition name once the marker is gone, so that path stays unchanged.

A test should resolve both spellings of the same file and expect the same slot and the same output path. It should also cover "hdd0:+GAME:pfs:", which becomes "hdd0:/+GAME" and should behave like that path. Finally, it should check that "hdd0::pfs:/a" and "hdd0:+GAME:pfs:dir" are not converted. The declared signature does not change, so callers need no adjustment.

@@ -28,6 +28,28 @@
     char *slash = std::strchr(path, '/');
     if (slash && slash - path < 7 && slash > path && slash[-1] == ':')
         std::memmove(slash, slash + 1, std::strlen(slash + 1) + 1);
+}
+
+// Turns "hdd0:PART:pfs:/dir/file" into "hdd0:/PART/dir/file" in place; any other path stays.
+void toSlashPartitionPath(char *path)
+{
+    if (!startsWith(path, "hdd0:"))
+        return;
+    // The first ':' or '/' ends the name, so a path that already begins with "hdd0:/" stops at its
+    // slash and does not match.
+    char *name = path + 5;
+    char *marker = std::strpbrk(name, ":/");
+    if (!marker || marker == name || !startsWith(marker, ":pfs:"))
+        return;
+    // Without a '/' here the inner path would run into the partition name.
+    const char *inner = marker + 5;
+    if (*inner != '/' && *inner != '\0')
+        return;
+    // The name moves right by one, onto the marker's first ':', and the inner path closes up behind
+    // it. The result is four characters shorter, so it always fits.
+    std::memmove(name + 1, name, marker - name);
+    *name = '/';
+    std::memmove(marker + 1, inner, std::strlen(inner) + 1);
 }
 
 }  // namespace
@@ -82,6 +104,9 @@
         sceCdDiskReady(0);
     if (startsWith(out, "mass"))
         dropUsbRootSlash(out);
+    // Both spellings of a partition path go through the one branch below, so they share its mount
+    // and its results.
+    toSlashPartitionPath(out);
     if (startsWith(out, "hdd0:/")) {
         char partition[kPathSize + 8];
         char inner[kPathSize];
